The close test for a running save spends a fixed 200 milliseconds asleep after the question is answered No, and every passing run pays for it. That time proves little: a save that has wrongly gone on is stuck sending its report to the sleeping thread, so the check that it has not ended still passes. Make the test wait for less time when the save stays held, and make it fail as soon as the save gets past its pause gate after a No. The existing checks must all stay.

The cost here is the `::Sleep(200)` that follows the first `WM_CLOSE`. It runs in full on every pass, because nothing can end it early. A unit test has no hot path in the usual sense, but a fixed sleep is the nearest equivalent: it is idle time that every run of the suite pays for. So I first need to know what those 200 milliseconds buy.

They buy less than they seem to. The check after the sleep is `EXPECT_FALSE(save.ended)`. The save's thread sets `ended` only after its `::SendMessageW` to the frame returns. The frame belongs to the test's thread, and a thread inside `Sleep` does not handle messages sent to it from other threads. A save that gets past the gate during the sleep therefore blocks in that send, and `ended` cannot become true until the test's thread handles messages again. A longer sleep would not change this.

Suppose the close handler wrongly resumes the save on No. Under the present lines `PassGate` returns true, `stopSeen` becomes false, and the thread blocks in `SendMessageW`. The test sleeps for the full 200 milliseconds, finds `ended` false and passes that check. `SaveStopped()` is probably false as well, since nobody stopped the save. The mistake can then only show later, probably through a check of `stopSeen` once the close is answered Yes, and that is a long way from its cause. What the test should observe is the moment the thread leaves the gate, before it sends anything.

I therefore want two signals from the save's thread: one when it is about to block at the gate, and one when it has come out. `PassGate` already accepts a `beforeWaiting` callback, which its header describes as work done before blocking. `StartOn` calls `Pause` before the thread starts, so the callback runs on the way into the wait. The second signal is set directly after `PassGate` returns and ahead of the send, so it does not depend on the test's thread handling messages.

The first signal is what makes a shorter wait fair. Today the 200 milliseconds also have to cover starting the thread and reaching the gate, because the close is sent right after `StartOn`. If the test first waits for the save to arrive at the gate, the wait after No only has to cover a thread waking from an event, and 50 milliseconds is generous for that. The arrival wait gets a limit of 5000 milliseconds, but it returns as soon as the signal is set, so that limit costs nothing in a normal run. If the gate opens between the callback and the actual wait, nothing is lost, because the event stays signalled until a pass takes it.

With the new lines, a save that stays held costs about 50 milliseconds after the No instead of 200. In the wrongly resumed case the wait returns as soon as the thread leaves the gate, and the test reports there that the No let the save past its gate. I considered polling an atomic flag with short sleeps, but it needs more code and reacts more slowly than waiting on an event. Removing the wait altogether would let the test go on before a wrongly released thread has woken, so a short wait has to stay.

The signals are manual-reset events, so a wait that starts after the thread has signalled still succeeds. They live in `HeldSave` next to the flags and close their handles when it is destroyed. The thread uses them through `this`, exactly as it already uses `stopSeen` and `ended`, so they add no new lifetime requirement. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the arrival at the gate, because an early return at that point would destroy `HeldSave` while its thread may still be using it.

The checks of `ended` and `SaveStopped()` stay as they are. The second still tells a save that was told to stop from one that was merely released. The remaining weakness is a machine so loaded that a released thread needs more than 50 milliseconds to wake: the new check would then miss the mistake, but a correct program can never fail because of it. No production code has to change, since the callback parameter of `PassGate` already exists.

@@ -13,6 +13,31 @@
 
 constexpr UINT_PTR kWizardTimer = 3;
 
+// The longest the save's thread may take to start and reach its gate; the
+// wait ends as soon as it is there.
+constexpr DWORD kReachGateMs = 5000;
+// How long a save already at its gate is watched for leaving it: only a
+// thread's wake-up has to fit in.
+constexpr DWORD kStayHeldMs = 50;
+
+// Something the save's thread tells the test once; it stays told. Waiting
+// for it handles no messages sent to the waiting thread's windows.
+class ThreadSignal {
+ public:
+  ThreadSignal() = default;
+  ~ThreadSignal() { ::CloseHandle(m_event); }
+  ThreadSignal(const ThreadSignal&) = delete;
+  ThreadSignal& operator=(const ThreadSignal&) = delete;
+
+  void Set() { ::SetEvent(m_event); }
+  bool ArrivesWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(m_event, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE m_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // A save held at its pause gate, as a save thread passes it between
 // messages; once let through it sends the frame its last report, as the
 // save threads do, and ends.
@@ -20,6 +45,10 @@
   std::atomic<bool> stopSeen{false};
   std::atomic<bool> ended{false};
   std::atomic<bool> reportReachedTheFrame{false};
+  ThreadSignal atGate;
+  // Set before the report is sent: the send, and so the save's end, waits
+  // for the frame's thread to handle messages.
+  ThreadSignal leftGate;
 
   bool StartOn(CMainFrame& frame) {
     frame.m_saveControl = std::make_unique<ExportControl>(frame.m_messageLocators);
@@ -27,7 +56,8 @@
     control->Pause();
     const HWND window = frame.GetSafeHwnd();
     return frame.m_saveThread.Start([this, control, window] {
-      stopSeen = !control->PassGate();
+      stopSeen = !control->PassGate([this] { atGate.Set(); });
+      leftGate.Set();
       // Only a frame that still stands answers with its title's length.
       reportReachedTheFrame = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0) > 0;
       ended = true;
@@ -47,13 +77,15 @@
   const HWND window = frame->GetSafeHwnd();
   HeldSave save;
   ASSERT_TRUE(save.StartOn(*frame));
+  // No early return here: the save's thread still uses the save.
+  EXPECT_TRUE(save.atGate.ArrivesWithin(kReachGateMs)) << "the save did not reach its gate";
 
   wintest::MessageBoxHook boxes;
   ASSERT_TRUE(boxes.installed());
   boxes.answer(IDNO);
   frame->SendMessage(WM_CLOSE);
   ASSERT_TRUE(::IsWindow(window));
-  ::Sleep(200);
+  EXPECT_FALSE(save.leftGate.ArrivesWithin(kStayHeldMs)) << "a close answered No let the save past its gate";
   EXPECT_FALSE(save.ended) << "a close answered No stopped the save";
   EXPECT_FALSE(frame->m_saveControl->SaveStopped());
 
